A caller of `getBytes()` can hand over a byte limit for that one download, which takes the place of the limit set on the `Api`. The tests do not use this option, so a client that ignored the given limit, or kept it for later calls, would still pass. Please cover it. A given limit should be shown to allow more than the set one, to allow less, and to be gone again with the next call. It should also bound memory when the server announces no length. Existing checks stay as they are.

`getBytes()` takes an optional second argument, `maxBytes`, and `Api.h` promises that a given value replaces the download limit for this one request. The `getBytes()` calls in the tests pass only a path. The `/typed` check looks at the content type, and the `/endless` check runs into the limit set on the `Api`. So the promise in the header rests on nothing that would fail if it were broken.

There are three ways to break it quietly. The argument can be dropped on its way to the code that counts the bytes. It can be combined with the set limit, for instance by taking the smaller of the two, so that a caller can tighten the limit but never raise it. Or it can be written into the limits of the `Api` and so outlive its call. One check with a small limit would catch only the first of these, so I want a sequence of calls.

I put that sequence in a test of its own, `ALimitGivenWithADownloadReplacesTheSetOneForThatCall`, as a table that is run in order. The set limit is 1000 bytes, and the server offers a body of 800 bytes at `/small` and one of 3000 bytes at `/large`. The rows without a given limit establish what the set limit does alone: `/small` arrives and `/large` is refused. The same rows come back after a given limit has been used, which shows that it has not stuck.

Take `/large` with a given limit of 4000. A client that replaces the limit returns all 3000 bytes. One that takes the smaller value works with 1000 and throws a `ConnectionError`, which leaves `await()` and fails the test. Today neither outcome is looked at. The next row asks for `/large` without a given limit and expects `TooLarge`, so a client that stored the 4000 would be found out there. In the other direction, `/small` with 500 must be refused although 800 is below the set 1000.

A raised limit must still be a limit. For that I ask for `/large` with 2000, which is above the set 1000 but below the 3000 bytes of the body. The same value goes to `/unannounced`, a stream of 3000 bytes without a `Content-Length`, where the client has to count what arrives. I only expect a refusal from that route. How the fake server ends an unannounced body that is read to its end would have to be checked first, and the purpose here does not need it.

I also leave out the case of a body exactly as long as the limit. `Api.h` does not say for downloads whether the limit itself is allowed. It is probably so, but a test should not settle that on a guess. The sizes in the table therefore all lie clearly on one side of the limit that applies.

The other places extend checks that already have the right setup. Next to the `/typed` check, a call with a limit of 1024 should return the same `pdf` bytes and the full `application/pdf; name=x`, so passing the argument does not disturb an ordinary answer. Next to the `/huge` check, the same body is fetched as a download. Without an argument all 100002 bytes should arrive, because the 4096 set there is for JSON answers. With 4096 given, the failure should be `TooLarge`, the same kind that `get()` reports. If the argument were ignored, that second download would succeed and `connectionFailureOf()` would report "no failure".

The memory check matters because a caller may pass a small limit to keep a download small. Today the test measures `/endless` only against the set 64 MiB plus `margin`. I repeat the measurement with 8 MiB given, after a fresh `resetPeak()` and a new baseline from `VmRSS:`. With the 32 MiB margin the bound is 40 MiB. A client that fell back to the set limit could gather up to 64 MiB before giving up, so it should exceed that bound. It would also still report `TooLarge`, which is why the kind of error alone is not enough here. I keep the existing margin, since what is in flight should not depend on the limit.

An alternative is to call `setLimits()` before each download and compare the results. That would only exercise the set limit again and would say nothing about the argument. Separate tests for raising, lowering and forgetting would also work, but forgetting can only be seen in a call that follows another on the same `Api`. One ordered table says this most directly, and `SCOPED_TRACE` names the row that fails.

After the table I check that `maxDownloadBytes` still reads 1000 and that `pending()` is back at 0, since several of these calls end in a refusal. The comment at the top says that limits stay set on the `Api` between calls. That remains true of the set ones, but a reader of the new table could be misled by it, so it should mention that a limit given to a single `getBytes()` call ends with that call. None of this needs a new include, because `std::optional` is already in use.

@@ -5,8 +5,9 @@
  * looks at the recorded requests. Failures are told apart by type: ApiException for an error
  * status, BadAnswer for a missing JSON object, ConnectionError for the transport, UnreadableFile
  * for an upload stopped before sending. Token, cookie name and limits stay set on the Api between
- * calls, so the order of steps within a test matters. The path-joining and token-checking tests
- * need no server and build an Api of their own.
+ * calls, so the order of steps within a test matters; a byte limit given to a single getBytes()
+ * call is the exception and ends with that call. The path-joining and token-checking tests need no
+ * server and build an Api of their own.
  */
 #include "api/Api.h"
 
@@ -382,6 +383,10 @@
     EXPECT_EQ(plain.contentType, u"application/octet-stream"_s);
     EXPECT_EQ(last().header("Accept"), "*/*");
     EXPECT_EQ(await(api.getBytes(u"/typed"_s)).contentType, u"application/pdf; name=x"_s);
+    // A limit given with the call and not reached changes neither the bytes nor the type.
+    const FetchedBytes limited = await(api.getBytes(u"/typed"_s, 1024));
+    EXPECT_EQ(limited.bytes, pdf);
+    EXPECT_EQ(limited.contentType, u"application/pdf; name=x"_s);
 
     // For a download a redirect means the session is gone. It is reported as a 401 with a message
     // of its own instead of handing the login page to the caller as the file.
@@ -433,6 +438,10 @@
     EXPECT_EQ(connectionFailureOf(api.get(u"/cut"_s)), ConnectionError::Kind::Broken);
     EXPECT_EQ(connectionFailureOf(api.getBytes(u"/cut"_s)), ConnectionError::Kind::Broken);
     EXPECT_EQ(connectionFailureOf(api.get(u"/huge"_s)), ConnectionError::Kind::TooLarge);
+    // The 4096 set above is for JSON answers, so a download of the same body passes. With a limit
+    // of its own it fails in the same way as get().
+    EXPECT_EQ(await(api.getBytes(u"/huge"_s)).bytes.size(), 100002);
+    EXPECT_EQ(connectionFailureOf(api.getBytes(u"/huge"_s, 4096)), ConnectionError::Kind::TooLarge);
 
     // Shortened only now, so that the earlier calls run under the default time limit and cannot
     // fail for this reason.
@@ -441,6 +450,46 @@
     EXPECT_EQ(connectionFailureOf(api.get(u"/hang"_s)), ConnectionError::Kind::TimedOut);
     EXPECT_EQ(connectionFailureOf(api.get(u"/slow"_s)), ConnectionError::Kind::TimedOut);
     // Calls that failed or timed out must be taken off the count as well.
+    EXPECT_EQ(api.pending(), 0);
+}
+
+TEST_F(ApiTest, ALimitGivenWithADownloadReplacesTheSetOneForThatCall)
+{
+    Api::Limits limits;
+    limits.maxDownloadBytes = 1000;
+    api.setLimits(limits);
+    site.route("GET", u"/small"_s, FakeResponse::bytes(QByteArray(800, 's'), "application/pdf"));
+    site.route("GET", u"/large"_s, FakeResponse::bytes(QByteArray(3000, 'l'), "application/pdf"));
+    FakeResponse unannounced = FakeResponse::stream(3000, "0123456789abcdef", "application/pdf");
+    unannounced.announceLength = false;
+    site.route("GET", u"/unannounced"_s, unannounced);
+
+    // Run in this order on one Api: a row without a given limit that follows one with it shows that
+    // the earlier value is gone.
+    const struct
+    {
+        const char* what;
+        QString path;
+        std::optional<qint64> given;
+        qsizetype size; // 0: refused as too large
+    } cases[] = {
+        {"below the set limit", u"/small"_s, std::nullopt, 800},
+        {"above the set limit", u"/large"_s, std::nullopt, 0},
+        {"raised for the call", u"/large"_s, 4000, 3000},
+        {"not raised any more", u"/large"_s, std::nullopt, 0},
+        {"raised, but not enough", u"/large"_s, 2000, 0},
+        {"raised, but not enough, no length announced", u"/unannounced"_s, 2000, 0},
+        {"lowered for the call", u"/small"_s, 500, 0},
+        {"not lowered any more", u"/small"_s, std::nullopt, 800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.size == 0)
+            EXPECT_EQ(connectionFailureOf(api.getBytes(c.path, c.given)), ConnectionError::Kind::TooLarge);
+        else
+            EXPECT_EQ(await(api.getBytes(c.path, c.given)).bytes.size(), c.size);
+    }
+    EXPECT_EQ(api.limits().maxDownloadBytes, 1000);
     EXPECT_EQ(api.pending(), 0);
 }
 
@@ -620,6 +669,13 @@
     // top.
     EXPECT_LT((*residentKiB("VmHWM:") - again) * 1024, 64 * MiB + margin);
     EXPECT_LT(site.streamedBytes(), 512 * MiB) << "the endless body was not cut off";
+
+    // A limit given with the call bounds memory too: 8 MiB and the margin are less than the 64 MiB
+    // that the set limit would let gather.
+    ASSERT_TRUE(resetPeak());
+    const qint64 third = *residentKiB("VmRSS:");
+    EXPECT_EQ(connectionFailureOf(api.getBytes(u"/endless"_s, 8 * MiB)), ConnectionError::Kind::TooLarge);
+    EXPECT_LT((*residentKiB("VmHWM:") - third) * 1024, 8 * MiB + margin);
 }
 
 TEST(ApiTokens, RefuseValuesThatWouldBreakTheCookieHeader)
